When the unit refuses a request of the editing session more often than is borne, the session goes back to discovery without giving a reason. It also puts the refused request back in the queue and sends from that queue again, although it has just given the unit up. The session should report the unit as given up because of its refusals, as it does for a silent unit, and send no further queued requests from that point.

When a RESP_NACK takes _nackCount past ProgrammingEngine::maxNacks, frameRefused calls postStartNewDiscover and then simply carries on. It puts the refused frame at the front with retryInPlace, and a write gets its comparison requests in front of it through putComparisonInFront. Back in responseFromDeviceRcvd, sendMessage(nullptr, 0, true) runs whenever the queue is not awaiting, so the session asks a unit it has just decided to leave. The posted event is probably handled only once control returns to the event loop, so this last send happens before the state is left. Its answer can then arrive when the session no longer wants it.

The second half of the problem is silence. The limit branch posts the event and says nothing about the reason, so the user is taken back to the search without an explanation. The road for a unit that stops answering already calls _session->unitGivenUp with the phase and the reason. I use the same call here with a reason of its own, because a unit that refuses does answer, and reusing the silent unit's wording would be wrong. The phase follows _settingsReadDone: the settings read before it is set, the editing session afterwards.

maxNacks is 4. Take a set-output command refused when _nackCount is already 4. The count becomes 5 and 5 > 4 holds. Under the present lines the event is posted, the command goes back to the front behind its comparison, and the first of those requests is sent at once if the queue is not settling. Under the new lines the refusal is logged, the unit is reported as given up, the event is posted and frameRefused returns, and the sending condition in responseFromDeviceRcvd is false. With _nackCount at 3 the count becomes 4, 4 > 4 is false, and the frame is retried in its place as today.

Returning early from frameRefused is not enough, because other frames may be waiting and responseFromDeviceRcvd would send the next of them. The condition there therefore also tests _nackCount against the same limit. I prefer that to emptying the queue in frameRefused: with an empty queue the send call would still run, and a programming waiting for the queue could probably start on it. Leaving the state should clear what waits, which is still to be checked. A request that went out more than once also leaves the queue settling, with _settleTimer due to resume the sending, so the limit branch stops that timer too.

A test should refuse one request five times in a row and check that discovery is asked for, that the unit is reported as given up, and that no sixth copy or comparison goes out. It should do so once during the settings read and once for a command after it. Another case should refuse a request four times, then accept it, and check that the session goes on.

@@ -479,7 +479,8 @@
     }
     qDebug().noquote() << logPrefix("responseFromDeviceRcvd") << "state=" << _settingsKind
                        << "waitResp=" << _queue.awaiting();
-    if (!_queue.awaiting())
+    // A unit given up for its refusals (frameRefused) is sent nothing more from the queue.
+    if (!_queue.awaiting() && _nackCount <= ProgrammingEngine::maxNacks)
         sendMessage(nullptr, 0, true);
 }
 
@@ -878,8 +879,18 @@
 
 void KL_EditSettings::frameRefused()
 {
-    if (++_nackCount > ProgrammingEngine::maxNacks)
+    if (++_nackCount > ProgrammingEngine::maxNacks) {
+        // One refusal more than is borne: the unit is given up, and the reason is told. The
+        // frame is not put back, and the queue does not go on once it has settled.
+        qCCritical(edset_d).noquote() << logPrefix("frameRefused") << "Error! the unit goes on refusing, refusals="
+                                      << _nackCount << KlnBp::describePacket(bytesOf(_queue.lastSentPlain()));
+        _settleTimer.stop();
+        if (_session)
+            _session->unitGivenUp(_settingsReadDone ? tr("the editing session") : tr("the settings read"),
+                                  tr("it goes on refusing a request"));
         postStartNewDiscover();
+        return;
+    }
     // Asked again before anything behind it: the unit takes the frames in their order.
     _queue.retryInPlace();
     if (_settingsReadDone && UnitWriteGate::writes(bytesOf(_queue.lastSentPlain())))
